Setting up the non-tracked print tests costs more disk work than it should. Every header and line row that `document()` writes is committed separately, so a two-page document pays for dozens of commits before printing starts. The stored totals test writes its rows the same way. The readability test also rebuilds a complete dossier for each layout, although both layouts of an installation print identical rows. Please cut this set-up cost so the suite stays quick to run. All existing checks must remain, and a test should confirm that a written document is completely saved.

The expensive part of these tests is probably the set-up rather than the printing. `document()` writes a header with `header()` and then each row with `line()`, and both go through `addRow()`, which calls `insert()` for a single row on the documents database. No transaction is open around these calls, so SQLite commits each row by itself. A commit to a file database is far more costly than the insert it protects, because it has to take locks, write a journal and normally sync the file.

The cost grows with `extra`, since the loop at the end of `document()` adds one row per extra article. With `extra` at 20, the lines run from 000 to 026, which makes 27 line rows, and the header brings the total to 28 inserts. Under the present code that means 28 commits. With one transaction around the whole function, the same call still performs 28 inserts but commits once.

`db::Transaction` already provides what I need: it begins on a given `Database`, rolls back in its destructor unless committed, and uses Immediate mode by default. I open it at the top of `document()` on `db()`, which is the same database that `addRow()` writes to, and commit after the last extra row. If an insert throws halfway, the rollback leaves no partial document behind, which also suits a fixture. The rows, their values and their order do not change.

I considered a statement prepared once for all the lines, since `Database` offers `prepareInsert()`. I decide against it because the rows of `document()` carry different sets of fields: a free text, a block heading and a priced article do not have the same columns. A single statement would need a fixed column list and would bypass `line()`, and it would still commit row by row without a transaction. Grouping the commits addresses the larger cost and leaves the row descriptions readable.

`StoredTotalsAgainstHandFigures` does not use `document()`; it writes three headers and three lines itself. These six rows get their own transaction, so six commits become one. The commit has to come before the loop that runs the layouts, because the runs write totals to the same database and the set-up should be finished by then. The transaction object lives until the end of the test, but once committed it has nothing left to roll back, and it is destroyed before the fixture that owns the database.

`HeadsOverTheirValuesAndNothingCut` has a different problem. Its fixture is constructed inside the layout loop, so four installations and two layouts build eight dossiers, although the document and its two added lines never depend on `second`. I move the fixture and those rows up into the installation loop, which leaves four dossiers and still eight printed runs. For KA, for example, the present code prepares the same rows twice, once per layout, while the new code prepares them once and prints them with `Layout5` and then `Layout6`.

Sharing rows between the two layouts is safe only if the first run leaves nothing that alters the second. A run does store totals in the header, but the stored totals test already runs both layouts over the same rows and expects the same figures from each. `run()` also creates a new printer, source and engine each time and sets `type_doc` again. I keep `SCOPED_TRACE` inside the layout loop so that a failure still names both the installation and the layout. The comment above the loops says sixteen runs where four times two is eight, so I correct it while rewriting it.

The main trap with the transaction is nesting. `document()` now opens its own, so a test must not call it while holding another transaction on the same database. For that reason the two lines added after `document()` in the readability test stay outside any transaction and commit separately. That leaves three commits per installation for the document rows there, which is small enough not to justify an extra mechanism.

The other risk is a missing commit. The fixture's own connection sees its uncommitted rows, so a test that reads only through that connection could pass while the data never reaches the file. The print windows probably open the documents file themselves and would then find nothing. I therefore want a test that checks the result from a second connection rather than through the fixture.

That test writes a document with 20 extra articles, checks that `inWriteTransaction()` is false afterwards, and opens `veldanor.mdb` again with `openPath()`. It expects one row in `strface`, 27 rows in `strfacl`, and "026" as the highest line number. These values hold today as well, because each row is already committed on its own, so the test pins behaviour that the faster set-up must preserve. I do not assert any duration, since that would depend on the machine and its disk.

@@ -43,6 +43,9 @@
     // and 2, `extra` more articles to reach a second page.
     void document(const QString& number, double sign, const QVariantMap& more = {},
                   int extra = 0) {
+        // One transaction for the header and every line: a commit per row would cost far more than
+        // the rows themselves. The caller must not hold a transaction on db() already.
+        db::Transaction writing(db());
         // Any key in `more` replaces the header default of the same name, for example fac_rem for
         // a global discount.
         header("strface", "2024", number, "ENT", more);
@@ -76,6 +79,7 @@
         for (int i = 0; i < extra; ++i)
             line("strfacl", "2024", number, QString::asprintf("%03d", 7 + i),
                  article(QString::asprintf("REF-%02d", i), sign * 1, 20 + i, "2", 19.6));
+        writing.commit();
     }
 
     // Mirrors PrintingFixture::runLayout with two differences: the rows come from veldanor.mdb and
@@ -142,6 +146,8 @@
 
 TEST(NonTrackedTotals, StoredTotalsAgainstHandFigures) {
     NonTrackedFixture f;
+    // The three headers and their three lines share one commit, made before the first run.
+    db::Transaction writing(f.db());
     // 10 % on 1000.00 of code 2 at 19.6 %.
     f.header("strface", "2024", "000201", "ENT", {{"fac_rem", 10.0}});
     // 4 x 250.00 = 1000.00 at code 2. The 10 % header discount leaves a base of 900.00, and 900.00
@@ -156,6 +162,7 @@
     f.header("strface", "2024", "000203", "ENT", {{"fac_rem", 50.0}});
     // The same line with quantity -2: base -101.00, VAT -19.79, total -101.00 - 19.79 = -120.79.
     f.line("strfacl", "2024", "000203", "001", PrintingFixture::article("B", -2, 101, "2", 19.6));
+    writing.commit();
     // Both layouts run over the same rows. The second run rewrites the totals, and the same
     // figures are expected from each.
     for (const bool second : {false, true}) {
@@ -199,6 +206,21 @@
     const QString rec = f.run(false, "FAC", o);
     EXPECT_TRUE(isNull(f.ent("000220"), "fac_ttc"));
     EXPECT_FALSE(rec.contains("NET A PAYER"));
+}
+
+// document() groups its rows in one transaction. The fixture's own connection would see them even
+// uncommitted, so they are counted from a second connection to the file.
+TEST(NonTrackedRows, DocumentIsCommittedWhole) {
+    NonTrackedFixture f;
+    const QString number = "000225";
+    f.document(number, 1, {}, 20);
+    EXPECT_FALSE(f.db().inWriteTransaction());
+    db::Database other = db::Database::openPath(f.dossier.dataFolder() + "veldanor.mdb");
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM strface WHERE fac_no = ?", {number}).toInt(), 1);
+    // Rows 000 to 006, then the twenty extra articles 007 to 026.
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM strfacl WHERE fac_no = ?", {number}).toInt(), 27);
+    EXPECT_EQ(other.scalar("SELECT MAX(fac_lg) FROM strfacl WHERE fac_no = ?", {number}).toString(),
+              "026");
 }
 
 TEST(NonTrackedSheets, NoBlankSheetBetweenDocumentsAndCopies) {
@@ -349,18 +371,19 @@
 // A line with a discount, three VAT codes and carriage, in both layouts and the installations
 // whose letterheads differ: each heading over its values, nothing drawn over anything.
 TEST(NonTrackedReadable, HeadsOverTheirValuesAndNothingCut) {
-    // Four installations times two layouts gives sixteen runs, each with its own fixture.
+    // Four installations times two layouts gives eight runs. Both layouts of an installation print
+    // the same rows, so they share one fixture: a dossier is costly to build.
     for (const char* installation : {"KA", "KE", "KL", "KG"}) {
+        NonTrackedFixture f(installation);
+        f.document("000301", 1, {{"fac_port", 12.0}, {"fac_trs", "01"}, {"fac_btr", "B-12"}});
+        // VIS-10: 40.00 less 10 % is 36.00, times 3 is 108.00, at code 1.
+        f.line("strfacl", "2024", "000301", "010",
+               PrintingFixture::article("VIS-10", 3, 40, "1", 5.5, {{"fac_remx", 10.0}}));
+        // A third VAT code, so the totals block has rows for codes 1, 2 and 3.
+        f.line("strfacl", "2024", "000301", "011",
+               PrintingFixture::article("GAZ-02", 2, 8, "3", 2.1));
         for (const bool second : {false, true}) {
             SCOPED_TRACE(std::string(installation) + (second ? " T_docedt6" : " T_docedt5"));
-            NonTrackedFixture f(installation);
-            f.document("000301", 1, {{"fac_port", 12.0}, {"fac_trs", "01"}, {"fac_btr", "B-12"}});
-            // VIS-10: 40.00 less 10 % is 36.00, times 3 is 108.00, at code 1.
-            f.line("strfacl", "2024", "000301", "010",
-                   PrintingFixture::article("VIS-10", 3, 40, "1", 5.5, {{"fac_remx", 10.0}}));
-            // A third VAT code, so the totals block has rows for codes 1, 2 and 3.
-            f.line("strfacl", "2024", "000301", "011",
-                   PrintingFixture::article("GAZ-02", 2, 8, "3", 2.1));
             const QString printed =
                 f.run(second, "FAC", PrintingFixture::range("000301", "000301"));
             expectReadable(printed, f.state.pied_doc);
